A faster `SubstituteMarkers` or `ParseStringTable` could change results unnoticed. The tests miss a percent sign from an argument meeting a following "s", a percent sign ending the pattern, and a number given twice. Cover these cases so both can be optimised safely.

Captions and pack texts pass through `SubstituteMarkers` and `ParseStringTable`, so these are the natural functions to speed up. A test file has no hot path of its own, so the useful step here is to pin the results that a faster version could easily break. The headers already promise them: text brought in by an argument is not scanned again, and a later line for a number wins. The cases I am adding only hold the program to those promises, so they should pass with it as it stands.

The present no-rescan case has a single argument, "%s%d%n". A loop that runs once per argument and searches from the start of the string each time still passes it, because no argument is left to fill the inserted marker. With the pattern "%ss, %s" and the arguments "%" and "x", the right result is "%s, x". The same loop would first produce "%s, %s" and then put "x" at the front, giving "x, %s". I also want the case where the "%" and the "s" come from two neighbouring arguments, since code that resumes its search slightly too early fails there as well. The existing "100% sure: %s" has its lone percent sign in the middle. A pattern ending in "%" checks that a scan looking one character ahead copes with the end of the text, so "%s is 50%" with "x" must give "x is 50%".

For the string table, replacing an assignment with `emplace` is a tempting shortcut, but `emplace` keeps the first value. With "34051 = first" followed later by "34051 = second", the table must hold "second", while `emplace` would leave "first". I put 34050 between the two lines so that the repeat is not adjacent and the numbers are not in ascending order, which also catches code that assumes sorted input. A last line for 34051 without an equals sign must be skipped and leave "second" in place. The size check of 2 confirms that the repeated number adds no entry.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. The string table cases get their own test, so the existing count of 5 and the comment explaining it stay true. The marker cases fit the existing array, and its loop already compares the whole result.

@@ -27,6 +27,11 @@
         {u"%s, %s", {QStringLiteral("only")}, u"only, "},
         {u"%s", {QStringLiteral("%s%d%n")}, u"%s%d%n"},
         {u"100% sure: %s", {QStringLiteral("yes")}, u"100% sure: yes"},
+        // A percent sign from an argument forms no marker with an "s" that follows it, be it the
+        // pattern's own or the next argument's. One that ends the pattern stays too.
+        {u"%ss, %s", {QStringLiteral("%"), QStringLiteral("x")}, u"%s, x"},
+        {u"%s%s, %s", {QStringLiteral("%"), QStringLiteral("s"), QStringLiteral("x")}, u"%s, x"},
+        {u"%s is 50%", {QStringLiteral("x")}, u"x is 50%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::SubstituteMarkers(QString::fromUtf16(c.pattern), c.arguments),
@@ -58,6 +63,20 @@
     // Eight lines less the comment, the one without a number and the one without an equals sign
     // leave five.
     EXPECT_EQ(table.size(), 5U);
+}
+
+TEST(PackSource, LetsTheLaterLineForANumberWin) {
+    // The repeated number is neither adjacent nor in ascending order, and its last line does not
+    // fit, so that line must leave the value before it alone.
+    const QByteArray source =
+        "34051 = first\n"
+        "34050 = other\n"
+        "34051 = second\n"
+        "34051 missing equals\n";
+    const std::map<int, QString> table = pack_table::ParseStringTable(source);
+    EXPECT_EQ(table.at(34051), QStringLiteral("second"));
+    EXPECT_EQ(table.at(34050), QStringLiteral("other"));
+    EXPECT_EQ(table.size(), 2U);
 }
 
 TEST(PackSource, ReadsMenusWithItemsAndSeparators) {
